Standard output that is held back until Commit stops gathering bytes once the document outgrows memory. From then on every Write, even of a single byte, becomes its own write to the temporary file, and the end of the document makes a round trip through the disk for nothing.

Please keep gathering in memory for the whole document, so that the temporary file gets few large writes and the last part goes to the output directly from memory. It is fine if a full temporary folder is reported some writes later, or not at all when the rest fits in memory. Commit must fail if the temporary file gives back fewer bytes than it took.

HeldStream has two modes today, and the switch between them goes one way. While spool_ is closed, Write appends to kept_ as long as the new bytes fit into kHeldInMemoryBytes. The first piece that does not fit opens the temporary file, writes kept_ there, drops kept_ by assigning an empty string, and writes the piece itself. After that the condition on spool_.is_open() sends each later piece straight to spool_.Write, whatever its size.

So the memory helps only with the first 1,048,576 bytes. For a longer document, the cost of the rest depends on how the caller cuts it up. The line output in the command-line code writes a line and then a separate "\n", and if such an output is held, that newline probably costs a system call of its own once the spool is open. Other callers gather before they write, but HeldStream should not depend on that.

The second cost is the end of the document. Whatever arrives after the spill is written to the temporary file and read back in Commit, although the last part would fit in memory that HeldStream was already willing to use. A document just one byte over the limit goes through the file completely.

The remedy is to treat kept_ as a buffer in front of the spool for the whole life of the document. When a piece does not fit, what is kept moves to the spool in one write, kept_ becomes empty, and the piece is kept in its place. The invariant is easy to state: the document is the spool's bytes followed by kept_. Commit then copies the spool first and writes kept_ last.

One alternative is to leave the first megabyte in memory for good and send only the overflow to the file. That saves some disk traffic, but every small write after the first megabyte still goes to the file separately, which is the main complaint. A second, smaller buffer for the overflow would fix that at the price of two buffers with different roles. Reusing kept_ needs neither.

Another alternative is to raise kHeldInMemoryBytes so that a usual document never spills. The comment at that constant says that the converter stays within a few megabytes, and a pattern's document is about 4.6 MB, so a larger limit would give up that promise. With the reused buffer, HeldStream holds at most 1 MiB of document at a time, plus the 256 KiB copy block during Commit. The difference from today is that the 1 MiB stays allocated after the first spill, which still fits the promise.

A piece larger than the whole limit needs its own path. It cannot be kept even when kept_ is empty, so Write first moves what is kept and then appends the piece directly to the spool. This order keeps the bytes in sequence. If such a piece comes first, nothing is kept yet, so moving is a no-op and the piece itself opens the file. A piece of exactly 1,048,576 bytes fits into an empty kept_ and stays there, as it does today when it is the first one.

Take 1,000,000 bytes kept and a piece of 48,577 bytes, which is one more than fits. The present lines open the spool and make two writes, of 1,000,000 and 48,577 bytes, so the file holds all 1,048,577 bytes. If a "\n" follows, that is a third write, of one byte. With the new lines the spool gets a single write of 1,000,000 bytes, while the 48,577 bytes and the newline stay in kept_ until Commit hands them to the target.

Take also 72 pieces of 65,536 bytes, 4,718,592 bytes in total. The present lines keep 16 pieces and then spill at the seventeenth, which makes one write for the kept part and 56 for the remaining pieces, 57 in all, with the entire document in the file. The new lines move a full buffer at pieces 17, 33, 49 and 65. That is four writes and 4,194,304 bytes in the file, and the last eight pieces, 524,288 bytes, never reach it.

Commit needs more care than before. The present loop reads until Read returns 0 and takes that as the end of the document. If the file ever came back short, the result would be cut off and still committed. With kept_ written after the spool, the same fault would leave a hole in the middle of the document, which is harder to notice. So I count in spooled_ the bytes that the spool took successfully, and the copy runs until exactly that many have come back. A Read that returns 0 earlier becomes an I/O error through HoldFailed, since the trouble lies with the temporary file and not with the target.

That check comes during the copy, so the target may already have taken some blocks when it fires. The existing comment in Commit already says this about any failure during the copy, and it stays true. The count is a std::uint64_t, because the document may exceed what std::size_t holds on a 32-bit platform. For that reason the size of each block is computed with std::min on that type, which requires <algorithm>.

For a short document Commit behaves as it does now: the spool is closed, the copy is skipped, and kept_ goes to the target in one Write, even when it is empty. With the spool open, kept_ is empty only when the last non-empty piece was an oversized one. The target then gets an additional empty Write, which an empty document already gives it today, so I add no condition for it. Discard has to reset spooled_ together with the other two members, or an object written to again after Commit would expect bytes that a new spool does not have.

The timing of errors shifts slightly. The temporary file is opened at the same point as today, so an unusable temporary folder is reported by the same Write. A folder that fills up later is noticed when the next full buffer moves, so some writes may succeed first, and no error comes at all if the remaining bytes fit in memory. Commit itself never writes to the spool, so it gains no new way to fail for lack of space.

Tests should compare the target's bytes with the input for documents just below, at and just above 1,048,576 bytes, and for one that moves the buffer several times. Mixing one-byte pieces with a piece larger than the limit pins the order, as a mistake there would put kept_ after the oversized piece. Writing a second document after a Commit would cover the reset of spooled_. The retry test that writes pieces of 65,536 bytes and commits should still see the same bytes, although fewer writes now reach the temporary file; if it counts those calls, that has to be checked.

@@ -2,12 +2,13 @@
  * Provides outputs that go to already open streams, either at once or held back until Commit.
  * StandardStream passes each Write straight to a NativeFile and turns its error code into a
  * ConversionError. HeldStream wraps another output: it gathers bytes in memory, moves them to a
- * temporary file when they outgrow it, and copies everything to the wrapped output on Commit. The
- * Open functions choose between them, and DescriptorNamedBy recognises paths that stand for a
- * descriptor.
+ * temporary file each time that memory is full, and on Commit copies first the file and then the
+ * memory to the wrapped output. The Open functions choose between them, and DescriptorNamedBy
+ * recognises paths that stand for a descriptor.
  */
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -42,12 +43,17 @@
   std::string name_;
 };
 
-// As much of a held document as stays in memory; the rest waits in a
-// temporary file. A pattern's document (131,072 points, about 4.6 MB)
-// goes to the file: the converter stays within a few megabytes.
+// As much of a held document as is in memory at a time; when no more fits,
+// it moves to a temporary file in one write and the memory fills again. Most
+// of a pattern's document (131,072 points, about 4.6 MB) goes to the file:
+// the converter stays within a few megabytes.
 constexpr std::size_t kHeldInMemoryBytes = std::size_t{1} << 20;
 constexpr std::size_t kCopyBlockBytes = std::size_t{256} * 1024;
 
+// The document so far is always the spooled_ bytes of the spool followed by
+// kept_: bytes enter the spool only when nothing older is still kept. The
+// last part of a document thus goes from memory to the target and never
+// touches the temporary file, unless it comes as one piece too large to keep.
 class HeldStream final : public OutputFile {
  public:
   explicit HeldStream(std::unique_ptr<OutputFile> target) : target_(std::move(target)) {}
@@ -59,45 +65,26 @@
 
   void Write(std::string_view bytes) override {
     // The subtraction cannot wrap, as kept_ never exceeds the limit. With 1,000,000 bytes kept, a
-    // write of 48,576 fills the 1,048,576 exactly and stays in memory; one byte more opens the
-    // spool. Once the spool is open even small writes go there, which keeps the bytes in order.
-    if (!spool_.is_open() && bytes.size() <= kHeldInMemoryBytes - kept_.size()) {
-      // Room for all of it at once, touched only as it fills: growing would
-      // copy what is held and hold it twice for a moment.
-      kept_.reserve(kHeldInMemoryBytes);
-      kept_.append(bytes);
-      return;
-    }
-    std::error_code error;
-    if (!spool_.is_open()) {
-      spool_ = NativeFile::UnnamedTemporary(error);
-      // What was kept goes in first, ahead of the bytes of this call, so the file holds the
-      // document from its start.
-      if (!error) spool_.Write(kept_, error);
-      if (error) throw HoldFailed(error);
-      kept_ = std::string();
-    }
-    spool_.Write(bytes, error);
-    if (error) throw HoldFailed(error);
-  }
-
-  void Commit() override {
-    if (!spool_.is_open()) {
-      target_->Write(kept_);
-    } else {
-      std::error_code error;
-      // Writing left the file position at the end; without this the first Read would return 0 and
-      // nothing would be copied.
-      spool_.Seek(0, error);
-      if (error) throw HoldFailed(error);
-      const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBlockBytes);
-      for (;;) {
-        const std::size_t got = spool_.Read({block.get(), kCopyBlockBytes}, error);
-        if (error) throw HoldFailed(error);
-        if (got == 0) break;
-        target_->Write({reinterpret_cast<const char*>(block.get()), got});
+    // write of 48,576 fills the 1,048,576 exactly and stays in memory; with one byte more, the
+    // 1,000,000 move to the spool and the 48,577 are kept in their place.
+    if (bytes.size() > kHeldInMemoryBytes - kept_.size()) {
+      MoveKeptToSpool();
+      // Too large even for the empty memory: it follows what was kept straight into the spool.
+      if (bytes.size() > kHeldInMemoryBytes) {
+        AppendToSpool(bytes);
+        return;
       }
     }
+    // Room for all of it at once, touched only as it fills: growing would
+    // copy what is held and hold it twice for a moment.
+    kept_.reserve(kHeldInMemoryBytes);
+    kept_.append(bytes);
+  }
+
+  void Commit() override {
+    if (spool_.is_open()) CopySpoolToTarget();
+    // Newer than everything in the spool, so it goes last; a short document is all here.
+    target_->Write(kept_);
     // Reached only when the whole copy succeeded. A failure during the copy leaves the target with
     // the bytes it has already taken.
     target_->Commit();
@@ -107,9 +94,45 @@
   void Discard() noexcept override {
     kept_ = std::string();
     spool_ = NativeFile();
+    spooled_ = 0;
   }
 
  private:
+  // Empties the memory into the spool, but keeps its room for the bytes to come.
+  void MoveKeptToSpool() {
+    if (kept_.empty()) return;
+    AppendToSpool(kept_);
+    kept_.clear();
+  }
+
+  // The first call creates the temporary file. Only bytes that were written completely count.
+  void AppendToSpool(std::string_view bytes) {
+    std::error_code error;
+    if (!spool_.is_open()) spool_ = NativeFile::UnnamedTemporary(error);
+    if (!error) spool_.Write(bytes, error);
+    if (error) throw HoldFailed(error);
+    spooled_ += bytes.size();
+  }
+
+  void CopySpoolToTarget() {
+    std::error_code error;
+    // Writing left the file position at the end; without this the first Read would return 0.
+    spool_.Seek(0, error);
+    if (error) throw HoldFailed(error);
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBlockBytes);
+    std::uint64_t left = spooled_;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlockBytes));
+      const std::size_t got = spool_.Read({block.get(), wanted}, error);
+      // The file ends before all that went in has come back. Going on would leave a hole in the
+      // document, as what is kept in memory follows.
+      if (!error && got == 0) error = std::make_error_code(std::errc::io_error);
+      if (error) throw HoldFailed(error);
+      target_->Write({reinterpret_cast<const char*>(block.get()), got});
+      left -= got;
+    }
+  }
+
   // Used for trouble with the temporary file only; a failing target throws its own error, so the
   // user can tell a full temporary folder from a failing output.
   envelope::ConversionError HoldFailed(std::error_code error) const {
@@ -121,6 +144,7 @@
   std::unique_ptr<OutputFile> target_;
   std::string kept_;
   NativeFile spool_;
+  std::uint64_t spooled_ = 0;  // bytes of the document in spool_, all older than kept_
 };
 
 }  // namespace
